The colour page tests often read only one or two values after an action, so a fault in the rest of the page's state could pass. They never run the "common settings" box's rule while an example is chosen, never save while one is chosen, and check the chooser's starting colour for one label only. A damaged "Color.dat" is tried only with the group dialog, and an unwritable one only with the launcher dialog. I want these cases covered, with the page's visible state pinned after the main steps, and no existing check weakened.

TColorPageState has a small visible state: whether the box is ticked, the four panels, the chosen example, and two enabling flags that depend on the box and the choice. The present tests read this state in pieces. The sixteen-case rule test checks all of it right after filling. After toggling the box it checks only Panels, ColorControlsEnabled and the preview font.

That leaves specific faults unnoticed at the point where they would happen. After the toggle, CommonColorChecked, ExampleIndex and DeleteEnabled are not read. In the test that chooses an example, Panels and DeleteEnabled are read but ExampleIndex is not. In the test that drops picked colours, only SelectedFontColor is read after the pick, so a click that also altered another panel would pass there.

My remedy is a small value, PageView, holding the box, the panels and the chosen index, and a function ExpectPage that compares the page with it. I leave the two enabling flags out of PageView, because the header ties them to the other fields: the colour controls take input while the box is unticked, and Delete works only while an example is chosen. ExpectPage therefore derives both, and a test cannot state a contradictory expectation.

I considered adding the missing EXPECT lines one by one. That would put up to five lines after each step, and the next person to write a test would again pick the two that seem relevant. One call with three values is shorter than what it replaces, and the step text goes into SCOPED_TRACE, so a failure still says which step it belongs to.

In the rule test I also untick or tick the box a second time, so that each case returns to the source it started from. For a folder launcher with its switch on and its own colours, the page opens at Colors(900), shows Colors(400) once the box is ticked, and must then show Colors(900) again. Today the test stops after the first toggle. The preview font check stays last, so it now covers both toggles.

The header says that the box's rule runs even when the box already has the requested state, and that each run leaves no example chosen. Nothing in the toggling test exercises the first half of that. I pick a colour while the box is unticked, send another click with false, and expect the panels to return to Colors(900). I also turn the launcher switch on explicitly in that test, so the ticked state has a known expected value, Colors(300), which does not depend on the root's default.

The second half needs an example file, so it becomes a test next to the one about choosing examples. With Red stored as back 1, font 2, selected back 3 and selected font 4, choosing index 0 gives the panels {1, 3, 2, 4}. Calling SetCommonColorChecked(false) again must give Colors(900) with index -1, and DeleteExample must then answer -1. An implementation that refilled the panels but kept index 0 would pass the present toggle checks, because they toggle the box only with no example chosen. It fails the new test.

The colour label test computes its expected panels with SetColorOf, which belongs to the code under test. If ColorLabelClick uses the same function, which is likely, then a mix-up of two roles inside SetColorOf would appear on both sides of the comparison and cancel out. I replace the role list with a table that gives each role its starting colour and the literal panels after the pick. For Font the starting colour is 902 and the panels become {7, 901, 7, 903}.

SetColorOf is still compared, now against the literal set, and ColorOf is compared with the starting colour. The same table lets me check the chooser's recorded calls for all four roles. Both the cancelled click and the confirmed click must open the chooser at the panel's colour, so Font must record "color(902)" twice. With the box ticked, the test now clicks all four labels instead of only Back, and the panels must stay at the inherited Colors(100).

Saving has a documented rule that deserves its own case: the choice in the example box stays as it was. The present test saves only when nothing is chosen, so it cannot tell "keeps the choice" from "clears the choice". I choose Red and then go through the four outcomes NoName, Kept, Replaced and Added, and after each one the index must still be 0 and the panels {1, 3, 2, 4}. DeleteExample then answers 0 and leaves Blue and Green.

In that test I read ExampleIndex directly and do not call ExpectPage. The header promises that the choice survives a save, but it words the Delete button as "only while an example is chosen", which does not strictly promise that the button is enabled whenever one is. The direct checks stay within what is stated. For the same reason I add no check of the Delete flag straight after a deletion.

Both dialogs read "Color.dat" when they are made, and each has its own SaveColorExamples. The damaged-file cases use only TGroupProperty, and the read-only case uses only TLauncherProperty, so a dialog that overwrote a damaged file could go unnoticed if it were the launcher's. I add ForEachDialog to the fixture, which runs the same body for each of the two. It takes a preparation step because the file must be in place, and unreadable where the case asks for it, before each dialog is constructed.

The unreadable case shows why that order matters. The body lifts the lock before saving, so that only the failed load can protect the file. If the lock were not set again, the second dialog would read the file normally and the check that no examples are offered would fail. The read-only case needs no preparation between the dialogs, because a failed save leaves the file as it was. It also gains a check that both dialogs loaded Red, so the exception comes from a real attempt to write a loaded list.

The two dialog classes share no base class in LauncherProperty.h, so the body is a generic lambda that uses only ColorPage and SaveColorExamples, which both provide. All other calls are to members the headers already declare, so no new include is needed. The program itself does not change. Each new expectation comes from an existing check or from a statement in the headers, and every check I replace is contained in what takes its place.

@@ -42,6 +42,25 @@
     TFont font;
     font.Name = name;
     return font;
+}
+
+// What the page shows at one moment: the box, the four panels and the example chosen in the
+// example box (-1: none).
+struct PageView {
+    bool boxTicked;
+    TColorSet panels;
+    int example;
+};
+
+// Checks all of it at once. The enabling has no field of its own, because it follows from the box
+// and the choice.
+void ExpectPage(const TColorPageState& page, const PageView& view, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.CommonColorChecked(), view.boxTicked);
+    EXPECT_EQ(page.Panels(), view.panels);
+    EXPECT_EQ(page.ColorControlsEnabled(), !view.boxTicked) << "the thirteen controls";
+    EXPECT_EQ(page.ExampleIndex(), view.example);
+    EXPECT_EQ(page.DeleteEnabled(), view.example >= 0) << "only while an example is chosen";
 }
 
 // A root whose five colour sets and fonts can be told apart: the common set
@@ -104,6 +123,24 @@
         item->SetFontColor(902);
         item->SetSelectedFontColor(903);
         return item;
+    }
+
+    // Runs prepare and then check for a launcher dialog and for a group dialog. Each dialog reads
+    // "Color.dat" as it is made, so prepare sets the file up before that.
+    template <class Prepare, class Check>
+    void ForEachDialog(Prepare prepare, Check check) {
+        {
+            SCOPED_TRACE("launcher dialog");
+            prepare();
+            TLauncherProperty dialog(services_);
+            check(dialog);
+        }
+        {
+            SCOPED_TRACE("group dialog");
+            prepare();
+            TGroupProperty dialog(services_);
+            check(dialog);
+        }
     }
 
     MemoryRegistry registry_;
@@ -172,11 +209,7 @@
             page = &launcherDialog.ColorPage;
         }
         // The box is ticked exactly when the item does not use its own colours.
-        EXPECT_EQ(page->CommonColorChecked(), !c.ownColors);
-        EXPECT_EQ(page->Panels(), Colors(c.panels));
-        EXPECT_EQ(page->ColorControlsEnabled(), c.ownColors) << "the thirteen controls";
-        EXPECT_FALSE(page->DeleteEnabled()) << "until an example is chosen";
-        EXPECT_EQ(page->ExampleIndex(), -1);
+        ExpectPage(*page, {!c.ownColors, Colors(c.panels), -1}, "filled");
         EXPECT_EQ(page->PreviewFont.Name, c.font);
 
         // The other state of the box shows the other source.
@@ -185,9 +218,11 @@
         // its switch on and own colours has its box unticked; ticking it shows Colors(400). With
         // the switch off it shows Colors(100). An item without own colours shows Colors(900) once
         // the box is unticked.
-        EXPECT_EQ(page->Panels(),
-                  Colors(c.ownColors ? (c.kindSwitch ? 100 * (2 + static_cast<int>(c.kind)) : 100) : 900));
-        EXPECT_EQ(page->ColorControlsEnabled(), !c.ownColors);
+        const TColorSet other =
+            Colors(c.ownColors ? (c.kindSwitch ? 100 * (2 + static_cast<int>(c.kind)) : 100) : 900);
+        ExpectPage(*page, {c.ownColors, other, -1}, "toggled");
+        page->SetCommonColorChecked(!c.ownColors);
+        ExpectPage(*page, {!c.ownColors, Colors(c.panels), -1}, "toggled back");
         // The font is chosen when the page is filled, so toggling the box leaves it as it was.
         EXPECT_EQ(page->PreviewFont.Name, c.font) << "taken once, at filling";
     }
@@ -196,6 +231,7 @@
 // A colour picked while the item's own colours are shown is lost once the box is ticked and
 // unticked again. The panels return to the stored 900 set.
 TEST_F(ColorPageTest, TogglingTheBoxDropsPickedColoursAndShowsTheStoredOwnOnes) {
+    root_->SetUseLauncherColors(true);
     TLauncherExec* launcher = Item<TLauncherExec>();
     launcher->SetUseOwnColors(true);
     TLauncherProperty dialog(services_);
@@ -207,29 +243,56 @@
     EXPECT_EQ(pickers_.calls, std::vector<std::string>{"color(903)"})
         << "the chooser starts at the panel's colour";
 
+    ExpectPage(dialog.ColorPage, {false, {900, 901, 902, 0x123456}, -1}, "one colour picked");
+
     dialog.CommonColorCheckClick(true);
+    ExpectPage(dialog.ColorPage, {true, Colors(300), -1}, "ticked");
     dialog.CommonColorCheckClick(false);
-    EXPECT_EQ(dialog.ColorPage.Panels(), Colors(900));
+    ExpectPage(dialog.ColorPage, {false, Colors(900), -1}, "unticked");
+
+    // The rule also runs when the box already has the state it is given.
+    EXPECT_TRUE(dialog.ColorPage.ColorLabelClick(TColorRole::Back, pickers_));
+    ExpectPage(dialog.ColorPage, {false, {0x123456, 901, 902, 903}, -1}, "another colour picked");
+    dialog.CommonColorCheckClick(false);
+    ExpectPage(dialog.ColorPage, {false, Colors(900), -1}, "unticked once more");
 }
 
 // Each role changes its own panel only, so once all four have taken 7 the whole set is 7.
 TEST_F(ColorPageTest, EachColourLabelOpensTheChooserForItsPanelAndACancelChangesNothing) {
-    const TColorRole roles[] = {TColorRole::Back, TColorRole::Font, TColorRole::SelectedBack,
-                                TColorRole::SelectedFont};
+    // The panels start as 900..903 and each pass turns one more of them into 7. The sets are
+    // written out, so that the page is not measured by its own ColorOf and SetColorOf.
+    const struct {
+        TColorRole role;
+        TColor start;
+        TColorSet after;
+    } cases[] = {
+        {TColorRole::Back, 900, {7, 901, 902, 903}},
+        {TColorRole::Font, 902, {7, 901, 7, 903}},
+        {TColorRole::SelectedBack, 901, {7, 7, 7, 903}},
+        {TColorRole::SelectedFont, 903, {7, 7, 7, 7}},
+    };
     TColorPageState page;
+    page.Inherited = Colors(100);
     page.Own = Colors(900);
     page.SetCommonColorChecked(false);
-    for (TColorRole role : roles) {
-        SCOPED_TRACE(static_cast<int>(role));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
         const TColorSet before = page.Panels();
+        pickers_.calls.clear();
         pickers_.color.reset();
-        EXPECT_FALSE(page.ColorLabelClick(role, pickers_));
-        EXPECT_EQ(page.Panels(), before);
+        EXPECT_FALSE(page.ColorLabelClick(c.role, pickers_));
+        ExpectPage(page, {false, before, -1}, "cancelled");
         pickers_.color = 7;
-        EXPECT_TRUE(page.ColorLabelClick(role, pickers_));
+        EXPECT_TRUE(page.ColorLabelClick(c.role, pickers_));
+        ExpectPage(page, {false, c.after, -1}, "picked: that panel alone");
+        const std::string call = "color(" + std::to_string(c.start) + ")";
+        EXPECT_EQ(pickers_.calls, (std::vector<std::string>{call, call}))
+            << "both clicks start at the panel's colour";
+
+        EXPECT_EQ(ColorOf(before, c.role), c.start);
         TColorSet expected = before;
-        SetColorOf(expected, role, 7);
-        EXPECT_EQ(page.Panels(), expected) << "that panel alone";
+        SetColorOf(expected, c.role, 7);
+        EXPECT_EQ(expected, c.after);
     }
     EXPECT_EQ(page.Panels(), (TColorSet{7, 7, 7, 7}));
 
@@ -240,7 +303,10 @@
     // While the box is ticked the labels take no clicks.
     page.SetCommonColorChecked(true);
     pickers_.calls.clear();
-    EXPECT_FALSE(page.ColorLabelClick(TColorRole::Back, pickers_));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(page.ColorLabelClick(c.role, pickers_)) << static_cast<int>(c.role);
+    }
+    ExpectPage(page, {true, Colors(100), -1}, "ticked: the clicks change nothing");
     // With the box ticked, the chooser is never even opened.
     EXPECT_TRUE(pickers_.calls.empty());
 }
@@ -268,15 +334,41 @@
     // ExampleChanged copies the example into the panels on every call, even when the same index is
     // chosen again. An index of -1 stands for typed text: it clears the choice and disables Delete
     // but keeps the colours.
+    page.ExampleChanged(0);
+    ExpectPage(page, {false, {1, 3, 2, 4}, 0}, "Red: back, selected back, text, selected text");
     page.ExampleChanged(1);
-    EXPECT_EQ(page.Panels(), (TColorSet{5, 7, 6, 8})) << "back, selected back, text, selected text";
-    EXPECT_TRUE(page.DeleteEnabled());
+    ExpectPage(page, {false, {5, 7, 6, 8}, 1}, "Blue after Red");
     page.Reset();
+    EXPECT_EQ(page.Panels(), kResetColors);
     page.ExampleChanged(1);
-    EXPECT_EQ(page.Panels(), (TColorSet{5, 7, 6, 8})) << "the same example again applies again";
+    ExpectPage(page, {false, {5, 7, 6, 8}, 1}, "the same example again applies again");
     page.ExampleChanged(-1);
-    EXPECT_FALSE(page.DeleteEnabled());
-    EXPECT_EQ(page.Panels(), (TColorSet{5, 7, 6, 8})) << "typing changes no colour";
+    ExpectPage(page, {false, {5, 7, 6, 8}, -1}, "typing changes no colour");
+}
+
+// Each run of the box's rule refills the panels and leaves the example box without a choice, so
+// DeleteExample finds nothing to delete afterwards.
+TEST_F(ColorPageTest, TheBoxsRuleDropsTheChosenExampleAlsoWhenTheBoxKeepsItsState) {
+    store_.Put(kColorFile, Record("Red", 1, 2, 3, 4) + Record("Blue", 5, 6, 7, 8));
+    TColorPageState page;
+    page.Presets.Load(kColorFile, store_, codec_);
+    page.Inherited = Colors(100);
+    page.Own = Colors(900);
+    page.SetCommonColorChecked(false);
+
+    page.ExampleChanged(0);
+    ExpectPage(page, {false, {1, 3, 2, 4}, 0}, "Red chosen");
+    page.SetCommonColorChecked(false);
+    ExpectPage(page, {false, Colors(900), -1}, "unticked as before");
+    EXPECT_EQ(page.DeleteExample(), -1);
+
+    page.ExampleChanged(1);
+    page.SetCommonColorChecked(true);
+    ExpectPage(page, {true, Colors(100), -1}, "ticked");
+    page.SetCommonColorChecked(false);
+    ExpectPage(page, {false, Colors(900), -1}, "the choice does not come back");
+    EXPECT_EQ(page.DeleteExample(), -1);
+    EXPECT_EQ(page.Presets.Names(), (std::vector<std::string>{"Red", "Blue"}));
 }
 
 // An empty name warns and returns NoName. An existing name asks first; No keeps the old colours
@@ -309,11 +401,12 @@
     EXPECT_EQ(page.AddExample("Blue", pickers_), Outcome::Replaced);
     EXPECT_EQ(page.Presets.Names(), (std::vector<std::string>{"Blue", "blue", "  "}));
     EXPECT_EQ(page.Presets.Item(0).BackColor(), 900);
-    EXPECT_FALSE(page.DeleteEnabled()) << "saving chooses no example";
+    ExpectPage(page, {false, Colors(900), -1}, "saving chooses no example");
 
     // Index 1 is "blue". DeleteExample returns the index it removed and clears the choice, so a
     // second call returns -1.
     page.ExampleChanged(1);
+    ExpectPage(page, {false, Colors(900), 1}, "the saved example gives the saved panels");
     EXPECT_EQ(page.DeleteExample(), 1);
     EXPECT_EQ(page.Presets.Names(), (std::vector<std::string>{"Blue", "  "}));
     EXPECT_EQ(page.ExampleIndex(), -1);
@@ -324,6 +417,40 @@
     // 901, 903.
     page.Presets.Save(store_, codec_);
     EXPECT_EQ(*store_.Get(kColorFile), Record("Blue", 900, 902, 901, 903) + Record("  ", 900, 902, 901, 903));
+}
+
+// Whatever comes of a save, the example box keeps its choice, so DeleteExample still takes the
+// example that was chosen before.
+TEST_F(ColorPageTest, SavingWhileAnExampleIsChosenKeepsTheChoice) {
+    store_.Put(kColorFile, Record("Red", 1, 2, 3, 4) + Record("Blue", 5, 6, 7, 8));
+    TColorPageState page;
+    page.Presets.Load(kColorFile, store_, codec_);
+    page.Own = Colors(900);
+    page.SetCommonColorChecked(false);
+    page.ExampleChanged(0);
+
+    using Outcome = TColorPageState::TAddOutcome;
+    const struct {
+        const char* name;
+        bool yes;
+        Outcome outcome;
+    } saves[] = {
+        {"", false, Outcome::NoName},
+        {"Blue", false, Outcome::Kept},
+        {"Blue", true, Outcome::Replaced},
+        {"Green", false, Outcome::Added},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(::testing::Message() << "name '" << save.name << "' yes " << save.yes);
+        pickers_.yes = save.yes;
+        EXPECT_EQ(page.AddExample(save.name, pickers_), save.outcome);
+        EXPECT_EQ(page.ExampleIndex(), 0);
+        EXPECT_EQ(page.Panels(), (TColorSet{1, 3, 2, 4}));
+    }
+    EXPECT_EQ(page.Presets.Names(), (std::vector<std::string>{"Red", "Blue", "Green"}));
+    EXPECT_EQ(page.Presets.Item(1).BackColor(), 1) << "Blue took the panels' colours";
+    EXPECT_EQ(page.DeleteExample(), 0);
+    EXPECT_EQ(page.Presets.Names(), (std::vector<std::string>{"Blue", "Green"}));
 }
 
 // A missing file gives no examples and no error text, and the next Save creates it with no bytes.
@@ -355,18 +482,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.Put(kColorFile, c.bytes);
-        store_.SetUnreadable(kColorFile, c.unreadable);
-        TGroupProperty dialog(services_);
-        EXPECT_EQ(dialog.ColorPage.Presets.Count(), 0) << "nothing half read is offered";
-        EXPECT_NE(dialog.ColorPage.Presets.LoadError().find("Color.dat"), std::string::npos);
-        dialog.ColorPage.Own = Colors(900);
-        dialog.ColorPage.SetCommonColorChecked(false);
-        dialog.ColorPage.AddExample("新しい例", pickers_);
-        // The lock is lifted before the save, so only the failed load can keep the file unchanged.
-        store_.SetUnreadable(kColorFile, false);
-        dialog.SaveColorExamples();
-        EXPECT_EQ(*store_.Get(kColorFile), c.bytes);
+        ForEachDialog(
+            [&] {
+                store_.Put(kColorFile, c.bytes);
+                store_.SetUnreadable(kColorFile, c.unreadable);
+            },
+            [&](auto& dialog) {
+                TColorPageState& page = dialog.ColorPage;
+                EXPECT_EQ(page.Presets.Count(), 0) << "nothing half read is offered";
+                EXPECT_NE(page.Presets.LoadError().find("Color.dat"), std::string::npos);
+                page.Own = Colors(900);
+                page.SetCommonColorChecked(false);
+                page.AddExample("新しい例", pickers_);
+                // The lock is lifted before the save, so only the failed load can keep the file
+                // unchanged.
+                store_.SetUnreadable(kColorFile, false);
+                dialog.SaveColorExamples();
+                EXPECT_EQ(*store_.Get(kColorFile), c.bytes);
+            });
     }
 }
 
@@ -374,10 +507,14 @@
 TEST_F(ColorPageTest, AFileThatCannotBeWrittenRaisesAndKeepsItsBytes) {
     store_.Put(kColorFile, Record("Red", 1, 2, 3, 4));
     store_.SetReadOnly(kColorFile);
-    TLauncherProperty dialog(services_);
-    dialog.ColorPage.AddExample("Blue", pickers_);
-    EXPECT_THROW(dialog.SaveColorExamples(), EInOutError);
-    EXPECT_EQ(*store_.Get(kColorFile), Record("Red", 1, 2, 3, 4));
+    // The file needs no setting up between the dialogs, because the failed save leaves it alone.
+    ForEachDialog([] {},
+                  [&](auto& dialog) {
+                      EXPECT_EQ(dialog.ColorPage.Presets.Names(), std::vector<std::string>{"Red"});
+                      dialog.ColorPage.AddExample("Blue", pickers_);
+                      EXPECT_THROW(dialog.SaveColorExamples(), EInOutError);
+                      EXPECT_EQ(*store_.Get(kColorFile), Record("Red", 1, 2, 3, 4));
+                  });
 }
 
 // -------------------------------------------------------------------- preview
